Several display control page tests pass even when the page has the fault they are meant to catch. A value handed back to the document goes unseen, and so does an alignment button that never marks the document modified. A refused span end left in its edit is hidden by the next one typed. In the options sheet, a palette change the page missed still passes. Make these checks fail on those faults, and have the Auto and alignment test confirm that repeating Auto or Reset leaves the document unmodified. The page itself must not change.

The common cause is that a check reads state which an earlier step has already put in the expected condition. The check then says nothing about the step it follows. I see this in four tests, and in each one the cure is to tie the observation to a single step.

The feedback test is the clearest case. It calls setPalette(5), setZoom(2), setOrientation(3) and setSpan(2950, 3050), clears the modified mark, and only then calls Refresh and expects the mark to be clear. Anything the page handed back while it showed those four changes has happened before the mark is cleared, so it is forgotten.

Checking the mark earlier would not help either. The document's setters mark it modified only on a real change, yet they announce themselves even when the value is unchanged. A page that echoes a value sends the same value, so the mark can never reveal the echo. The number of announcements can, because the document promises one announcement per call.

Take a palette list whose signals are not blocked while the page updates it. setPalette(5) is announced, the list moves to entry 5, and its handler calls setPalette(5) again. Under the present lines the lists still read 5, 1 and 3 and the mark is still clear after Refresh, so the test passes. With a counter on the changed signal the first call yields 2 announcements where 1 is expected, and the test fails.

I put that counter in PageOn as announcementsDuring. It connects a lambda to CVantoroDoc::changed, runs the action and disconnects again. The alternative is a spy object from the test library, but that means another header and possibly another link dependency for a plain integer. The connection lives only for the duration of the action, so the captured local count is never used after it goes out of scope.

The Refresh half of the same test has its own weakness. By the time Refresh runs, every list already shows the right entry. Setting a combo box to its current index emits nothing, so an unblocked signal in Refresh stays silent. I therefore move the lists to entry 0 under a QSignalBlocker first. None of the expected entries is 0, so Refresh has to move each list back, and it must do so with 0 announcements.

I add the blend to the palette, zoom and orientation there, with 75 as the value and entry 3 as what the list should show. I leave the span edits out of the deliberate misplacement. Their rule for text announced again is a behaviour of its own, and mixing it in would make a failure harder to read. The span is still counted once when it is set, and both edits are now compared with their readings instead of the low one alone.

The alignment test has a stale mark. It calls setSpan(1000, 60000) to give Auto something to undo, which already marks the document modified, and it looks at the mark once after the last button. If alignUp moved the offset to (3, -1) without marking the document, the present check would still see true. A user who only nudged the photograph would then not be asked to save.

A small takeModified in PageOn reads the mark and clears it, so each question covers only what happened since the previous one. The test uses it after setSpan, after Auto and after every alignment press. All seven presses in the table move an offset, including the final Reset from (4, -3) to (3, -2), so true is right for each. The check at the end of the test gives way to these, since the mark is cleared by then and each press has answered for itself.

The same helper makes the opposite question cheap. Pressing Auto when the span is already automatic, or Reset when the offsets are already those of the snapshot, changes no value, so the document should stay unmodified. I add one repeated press of each. This agrees with what the document says of its setters, which mark only a real change or an actual move.

In the refused span test, five values are typed in a row and the edits are compared only after the last. The low edit first gets the reading of the high end and then -300. If the refusal for being too high left its text in the edit, the refusal of -300 would restore the edit and hide the fault. I turn the five entries into a table and check after each one that the messages are exactly those expected so far, that the typed edit shows its earlier text, and that the span is unchanged. The final pass compares the same six messages in the same order as the single check does today, so nothing is loosened.

In the options sheet test, four changes are made and the low span edit is compared with the current reading each time. That works for the span and the unit. A palette or isotherm change leaves the reading as it was, and Refresh has just written that text, so the comparison holds even if the page heard nothing. For setPalette(4), a deaf page keeps its old palette entry and the present check still passes.

I give each change a flag saying whether the low edit or the palette list should show it, and compare the two before and after. Span, palette and unit must alter the pair, and the isotherm must not, because neither control shows it. The palette list must also agree with the document in every case. I switch this test to scaledPlan(), which states the Celsius unit and the scale itself, so that moving to Fahrenheit is certain to alter the text and the result does not rest on the defaults of the generated plan.

What I rely on but still have to check is that no other listener of the document answers an announcement with a setter call of its own, since that would push a count above 1. The display set is described as a pure listener, so this is probably safe. No new include is needed, as std::function, std::tuple and QSignalBlocker are all in use in these tests already.

@@ -80,6 +80,25 @@
         page.autoButton()->setFocus();  // the edit loses the focus: the value applies
     }
     std::pair<int, int> span() const { return {opened.doc->spanLow(), opened.doc->spanHigh()}; }
+    // Whether the document was marked modified since the last call (or since the page was
+    // shown). Takes the mark away, so that each check answers for its own step.
+    bool takeModified()
+    {
+        const bool modified = doc().isModified();
+        doc().setModified(false);
+        return modified;
+    }
+    // How often the document announces a change while action runs. Its setters announce
+    // themselves even when the value stays the same, so a value handed back counts too.
+    int announcementsDuring(const std::function<void()>& action)
+    {
+        int count = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&doc(), &CVantoroDoc::changed, &doc(), [&count] { ++count; });
+        action();
+        QObject::disconnect(counting);
+        return count;
+    }
     void click(const char* name) { page.findChild<QPushButton*>(QLatin1String(name))->click(); }
 };
 
@@ -300,13 +319,25 @@
     EXPECT_TRUE(high->hasFocus());
 
     log.whileShown = nullptr;
-    p.typeAndLeave(high, QStringLiteral("10"));
-    p.typeAndLeave(low, p.shown(span.second));
-    p.typeAndLeave(low, QStringLiteral("-300"));
-    p.typeAndLeave(high, QStringLiteral("-300"));
-    p.typeAndLeave(high, QStringLiteral("1000.5"));
-    EXPECT_EQ(log.texts, QStringList({max, max, min, range, range, range}));
-    EXPECT_EQ(p.span(), span);
+    const struct {
+        QLineEdit* edit;
+        QString typed;
+        QString message;
+    } refused[] = {{high, QStringLiteral("10"), max},
+                   {low, p.shown(span.second), min},
+                   {low, QStringLiteral("-300"), range},
+                   {high, QStringLiteral("-300"), range},
+                   {high, QStringLiteral("1000.5"), range}};
+    QStringList messages{max};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed.toStdString());
+        p.typeAndLeave(c.edit, c.typed);
+        messages << c.message;
+        EXPECT_EQ(log.texts, messages);
+        // Restored now, not only by the refusal of the next value typed.
+        EXPECT_EQ(c.edit->text(), c.edit == low ? p.shown(span.first) : highBefore);
+        EXPECT_EQ(p.span(), span);
+    }
     EXPECT_FALSE(p.doc().isModified());
     EXPECT_EQ(low->text(), p.shown(span.first));
     EXPECT_EQ(high->text(), highBefore);
@@ -351,9 +382,15 @@
     p.doc().setSpan(1000, 60000);
     int low = 0, high = 0;
     ASSERT_TRUE(p.image().spanRange(low, high));
+    EXPECT_TRUE(p.takeModified());  // by setSpan, not by a button
     p.click("autoSpan");
     EXPECT_EQ(p.span(), std::pair(low, high));
     EXPECT_EQ(p.page.spanLowEdit()->text(), p.shown(low));
+    EXPECT_EQ(p.page.spanHighEdit()->text(), p.shown(high));
+    EXPECT_TRUE(p.takeModified());
+    p.click("autoSpan");  // the span is the automatic one already
+    EXPECT_EQ(p.span(), std::pair(low, high));
+    EXPECT_FALSE(p.takeModified());
 
     const RecordFields& f = p.image().fields;  // each press below, then the offsets after it
     const std::tuple<const char*, int, int> steps[] = {
@@ -362,8 +399,11 @@
     for (const auto& [name, x, y] : steps) {
         p.click(name);
         EXPECT_EQ(std::pair(int{f.alignX}, int{f.alignY}), std::pair(x, y)) << name;
-    }
-    EXPECT_TRUE(p.doc().isModified());
+        EXPECT_TRUE(p.takeModified()) << name;  // every press above moves an offset
+    }
+    p.click("alignReset");  // nothing left to move
+    EXPECT_EQ(std::pair(int{f.alignX}, int{f.alignY}), std::pair(3, -2));
+    EXPECT_FALSE(p.takeModified());
 }
 
 // Catches a page that follows the document only when asked: a change made elsewhere shows at
@@ -371,18 +411,34 @@
 TEST(DisplayControlPage, FollowsTheDocumentWithoutFeedingBack)
 {
     PageOn p(scaledPlan());
-    p.doc().setPalette(5);
-    p.doc().setZoom(2);
-    p.doc().setOrientation(3);
-    p.doc().setSpan(2950, 3050);
+    const struct {
+        const char* name;
+        QComboBox* list;
+        std::function<void()> change;
+        int entry;  // the list entry that shows the change
+    } changes[] = {
+        {"palette", p.page.paletteList(), [&p] { p.doc().setPalette(5); }, 5},
+        {"zoom", p.page.zoomList(), [&p] { p.doc().setZoom(2); }, 1},
+        {"orientation", p.page.orientationList(), [&p] { p.doc().setOrientation(3); }, 3},
+        {"blend", p.page.blendList(), [&p] { p.doc().setBlend(75); }, 3},
+    };
+    // One announcement is the change itself; a second would be the page handing it back.
+    for (const auto& c : changes) {
+        EXPECT_EQ(p.announcementsDuring(c.change), 1) << c.name;
+        EXPECT_EQ(c.list->currentIndex(), c.entry) << c.name;
+    }
+    EXPECT_EQ(p.announcementsDuring([&p] { p.doc().setSpan(2950, 3050); }), 1);
+    EXPECT_EQ(p.page.spanLowEdit()->text(), p.shown(2950));
+    EXPECT_EQ(p.page.spanHighEdit()->text(), p.shown(3050));
+
+    // The lists put out of step unseen by the page, so that Refresh has each one to move.
     p.doc().setModified(false);
-    const auto lists = [&p] {
-        return QList<int>{p.page.paletteList()->currentIndex(), p.page.zoomList()->currentIndex(),
-                          p.page.orientationList()->currentIndex()};
-    };
-    EXPECT_EQ(lists(), QList<int>({5, 1, 3}));
-    EXPECT_EQ(p.page.spanLowEdit()->text(), p.shown(2950));
-    p.page.Refresh();
+    for (const auto& c : changes) {
+        const QSignalBlocker silent(c.list);
+        c.list->setCurrentIndex(0);
+    }
+    EXPECT_EQ(p.announcementsDuring([&p] { p.page.Refresh(); }), 0);
+    for (const auto& c : changes) EXPECT_EQ(c.list->currentIndex(), c.entry) << c.name;
     EXPECT_FALSE(p.doc().isModified());
     EXPECT_EQ(p.span(), std::pair(2950, 3050));
 }
@@ -427,7 +483,7 @@
 // has begun since).
 TEST(DisplayControlPage, InTheOptionsSheetItHearsEachChangeOnce)
 {
-    OpenedDoc opened(gradientPlan());
+    OpenedDoc opened(scaledPlan());  // in Celsius, so that the unit case changes the text
     ASSERT_TRUE(opened.opened);
     CVantoroDoc& doc = *opened.doc;
     test::SheetInView shown(doc);
@@ -436,16 +492,23 @@
     cOptionsSheet* sheet = shown.sheet;
     cDisplayControlDlg& page = *sheet->displayPage();
     const QString sentinel = QStringLiteral("typed");
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"span", [&] { doc.setSpan(2950, 3050); }},
-        {"palette", [&] { doc.setPalette(4); }},
-        {"unit", [&] { doc.setUnit(TempUnit::Fahrenheit); }},
-        {"isotherms", [&] { doc.toggleBlueIsotherm(); }},
-    };
-    for (const auto& [name, change] : changes) {
+    const auto onPage = [&page] {
+        return std::pair(page.spanLowEdit()->text(), page.paletteList()->currentIndex());
+    };
+    // Each change, and whether the low span edit or the palette list shows it.
+    const std::tuple<const char*, std::function<void()>, bool> changes[] = {
+        {"span", [&] { doc.setSpan(2950, 3050); }, true},
+        {"palette", [&] { doc.setPalette(4); }, true},
+        {"unit", [&] { doc.setUnit(TempUnit::Fahrenheit); }, true},
+        {"isotherms", [&] { doc.toggleBlueIsotherm(); }, false},
+    };
+    for (const auto& [name, change, shows] : changes) {
         page.Refresh();     // the last case's text gone
         view.redrawTick();  // nothing pending
+        const auto before = onPage();
         change();
+        EXPECT_EQ(onPage() != before, shows) << name;  // heard at once, before any tick
+        EXPECT_EQ(page.paletteList()->currentIndex(), doc.palette()) << name;
         const QString shown = formatTemperature(doc.image().rawToTemperature(doc.spanLow()),
                                                 QString::fromStdString(doc.image().unitText()));
         EXPECT_EQ(page.spanLowEdit()->text(), shown) << name;
